The New Task dialog disables OK and its radio buttons without saying why. OK stays grey until a starting URL and a task directory are entered. Text in the boundary or extensions edit disables the choices above it. Extensions typed without a dot, such as "gif jpg", are dropped on OK with no warning.

Please have the dialog explain these situations in short texts beside the controls concerned, kept current while typing. The warning about dropped extensions should also be visible near OK from either page. Assistive software should get the same texts. What is enabled, and what OK stores, must not change.

The dialog already knows everything it needs in order to explain itself, but it shows the result only as grey controls. drawState takes okEnabled, boundaryChoicesEnabled and fileKindsEnabled from the form and passes each one to setEnabled. The form derives these from plain emptiness: OK needs a non-empty url and name, the boundary choices need an empty boundary, and the file kinds need empty extensions. A user who meets a grey control has to guess which edit caused it.

The boundary edit is the most puzzling of the three. Entering it while it is empty fills it with the checked choice's boundary, through boundaryEditEntered. Merely tabbing into that edit can therefore disable the three radio buttons above it, and nothing tells the user that clearing the text brings them back.

The extensions edit has a quieter problem. According to its declaration, extensionsOnOk drops a text without a dot, and the form's store probably applies that function. Someone who types "gif jpg" sees the file kinds go grey, which suggests that the text is in force, and then OK discards it. This case deserves a different message from the ordinary override.

I want three one-line labels: one under each of the two edits and one between the pages and the OK row. The last one sits outside the tab widget, so it can be read from both pages. That matters because OK can be pressed from either page, while the extensions edit is only on the additional one.

The texts belong in small functions that take the form and return a QString. They ask the same predicates that drawState passes to setEnabled, so a hint about a disabled control cannot disagree with that control's state. For the dropped extensions I call extensionsOnOk and test whether the result is empty. Searching for a dot here would write the rule a second time, and the two versions could drift apart.

drawState is the right place to set the labels, because it is where the enabled states are set. The six line edits already call readControls and redraw on textChanged, so the hints follow each keystroke without a new connection. Filling the boundary edit on focus changes its text, so that path goes through the same handler.

The labels need to be reachable from drawState. Pointer members would be the usual way, but they would change the class declaration for widgets that only this implementation touches. Instead I give each label an object name and look it up with findChild. The search is recursive, so it finds labels inside the group boxes and tab pages, and searching such a small widget tree three times per redraw costs next to nothing. The names are constants shared by the code that creates the labels and the code that finds them, so a misspelling cannot separate the two.

A tooltip on the disabled control would be a smaller alternative. It only helps someone who hovers over the control, though, and the dropped extensions have no disabled control that points at the mistake. A message box on OK would interrupt the user and would come after the decision. Disabling OK for extensions without a dot would change what the dialog accepts, and that is not wanted here.

Layout needs some care. If an empty label took less height than a filled one, the controls below it would jump as the user types. I therefore measure the label once with a sample character, keep that height as its minimum, and clear it again. The dialog becomes a little taller, but it then stays steady. The texts are short because the labels do not wrap, and a long line could widen the window.

A separate label is not tied to the control it talks about as far as a screen reader is concerned. The function that sets a label's text therefore also sets the same string as the accessible description of the related control: the OK button, the boundary edit or the extensions edit. When there is nothing to explain, both are set to an empty string, so no old explanation stays behind.

Take an empty URL and an empty task directory. Today OK is disabled and no text says more. With the hints, the line above the OK row reads "Enter a starting URL and a task directory". Once a URL is typed it becomes "Enter a task directory", and when the name is filled in as well, the line goes blank at the moment OK becomes enabled.

Now take a filled URL and name with "gif jpg" as extensions. Today the file kinds are disabled, OK is enabled, and there is no warning. With the hints, the line under the edit reads "Ignored without a dot: write them as .gif .jpg", and the line above the OK row says that extensions without a dot are ignored and names the Additional options page. Changing the text to ".gif .jpg" blanks the lower line and turns the one under the edit into the override hint. A single blank as extensions is non-empty and has no dot, so it gets the warning too, which is useful because such a text is almost invisible.

A missing URL or name takes precedence over the extensions warning on the lower line, because it is what keeps OK from being pressed. The warning under the extensions edit does not depend on that order, so it shows even while the URL is still missing. The setEnabled calls keep their present arguments, and nothing in this change touches the record that OK stores.

Tests should show the dialog, set the edits and read the labels by object name. They should pin down the three missing-field texts and the blank line once both fields are filled. They should also cover the override hint appearing with a boundary text and going when it is cleared, and both warnings for "gif jpg" while OK stays enabled. One check should compare the accessible description of each related control with its label, including the case where both are empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-page New Task dialog and keeps its controls in step with a working copy of the
  * form. Each connected edit or toggle copies every control into the form, then redraws the
- * captions and enabled states the form derives. showFor fills the controls while that copy is
+ * captions and enabled states the form derives, and the hints that explain those states. Three
+ * one-line labels carry the hints: one above the OK row, one under the boundary edit and one
+ * under the extensions edit. showFor fills the controls while that copy is
  * empty, so the change signals raised by filling do nothing; only then does it set the copy and
  * draw. OK reads the controls once more, stores the form into the shared task parameters and posts
  * CreateTask. The base dialog then accepts and posts NewTaskClosed.
@@ -29,6 +31,73 @@
 // pressed.
 constexpr int kHelpContext = 15;
 
+// Object names of the hint labels; drawState finds the labels by them.
+constexpr char kOkHint[] = "okHint";
+constexpr char kBoundaryHint[] = "boundaryHint";
+constexpr char kExtensionsHint[] = "extensionsHint";
+
+// A hint label without text. It keeps the height of one line while it is empty, so the controls
+// below it do not move when a hint comes or goes.
+QLabel* hintLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("X"));
+    label->setMinimumHeight(label->sizeHint().height());
+    label->clear();
+    return label;
+}
+
+// Whether OK would drop the extensions text, by the rule that OK itself follows.
+bool extensionsDropped(const NewTaskForm& form) {
+    return !form.extensions.empty() && extensionsOnOk(form.extensions).empty();
+}
+
+// The hint above the OK row: what is still missing while OK is disabled, otherwise a warning
+// about extensions that OK would drop. The warning names the page because the extensions edit may
+// be on the hidden one.
+QString okHint(const NewTaskForm& form) {
+    if (!form.okEnabled()) {
+        if (form.url.empty() && form.name.empty()) {
+            return QStringLiteral("Enter a starting URL and a task directory");
+        }
+        if (form.url.empty()) {
+            return QStringLiteral("Enter a starting URL");
+        }
+        return QStringLiteral("Enter a task directory");
+    }
+    if (extensionsDropped(form)) {
+        return QStringLiteral("Extensions without a dot are ignored (Additional options)");
+    }
+    return QString();
+}
+
+// The hint under an edit whose text has disabled the radio buttons above it.
+QString overrideHint() {
+    return QStringLiteral("Replaces the choice above; clear it to choose again");
+}
+
+QString boundaryHint(const NewTaskForm& form) {
+    return form.boundaryChoicesEnabled() ? QString() : overrideHint();
+}
+
+QString extensionsHint(const NewTaskForm& form) {
+    if (form.fileKindsEnabled()) {
+        return QString();
+    }
+    if (extensionsDropped(form)) {
+        return QStringLiteral("Ignored without a dot: write them as .gif .jpg");
+    }
+    return overrideHint();
+}
+
+// Shows a hint in its label and gives the same text to assistive software as the description of
+// the control it is about. An empty hint clears both.
+void showHint(const QWidget& dialog, const char* name, const QString& hint, QWidget* control) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(hint);
+    control->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 // The pages are built before any signal is connected, because the connections below use the
@@ -43,11 +112,13 @@
     m_pages->addTab(mainPage(), QStringLiteral("&Main options"));
     m_pages->addTab(additionalPage(), QStringLiteral("&Additional options"));
     layout->addWidget(m_pages);
+    // Outside the pages, so that it can be read whichever page is showing.
+    layout->addWidget(hintLabel(kOkHint));
     addButtons(layout);
 
-    // A text change in any of these edits re-reads all controls and redraws, so derived captions
-    // and the OK button follow each keystroke. Radio buttons, spin boxes and the other check boxes
-    // are not connected; they reach the form only when a later readControls runs.
+    // A text change in any of these edits re-reads all controls and redraws, so derived captions,
+    // the hints and the OK button follow each keystroke. Radio buttons, spin boxes and the other
+    // check boxes are not connected; they reach the form only when a later readControls runs.
     for (QLineEdit* edit : {m_url, m_name, m_boundary, m_extensions, m_ftpUser, m_ftpPassword}) {
         connect(edit, &QLineEdit::textChanged, this, [this] {
             readControls();
@@ -96,6 +167,8 @@
     m_from[2]->setText(QStringLiteral("From anywhere"));
     m_boundary = new QLineEdit;
     from->addWidget(m_boundary);
+    // Says how to get the three choices back once a boundary text has disabled them.
+    from->addWidget(hintLabel(kBoundaryHint));
     layout->addWidget(boundaries);
 
     auto* limits = new QGroupBox(QStringLiteral("Download files"));
@@ -146,6 +219,8 @@
     kinds->addWidget(new QLabel(QStringLiteral("Only files with extensions")));
     m_extensions = new QLineEdit;
     kinds->addWidget(m_extensions);
+    // Says that the text replaces the kinds above, or that OK would drop it.
+    kinds->addWidget(hintLabel(kExtensionsHint));
     layout->addWidget(follow);
 
     m_followFtp = new QCheckBox(QStringLiteral("Follow child FTP links"));
@@ -255,16 +330,20 @@
     for (QRadioButton* choice : m_from) {
         choice->setEnabled(form.boundaryChoicesEnabled());
     }
+    showHint(*this, kBoundaryHint, boundaryHint(form), m_boundary);
     for (QRadioButton* kind : m_kinds) {
         kind->setEnabled(form.fileKindsEnabled());
     }
+    showHint(*this, kExtensionsHint, extensionsHint(form), m_extensions);
     // A limit's spin box is disabled while its Infinity box is checked, and the start delay while
     // "Start at once" is checked.
     m_levels->setEnabled(!form.levelsInfinity);
     m_files->setEnabled(!form.filesInfinity);
     m_startAfter->setEnabled(!form.startAtOnce);
-    // Whether OK can be pressed is decided entirely by the form.
+    // Whether OK can be pressed is decided entirely by the form. The hint only explains it, and a
+    // warning about dropped extensions leaves OK enabled.
     okButton()->setEnabled(form.okEnabled());
+    showHint(*this, kOkHint, okHint(form), okButton());
 }
 
 // When focus enters the boundary edit, the controls are copied in first so the form sees the
